If the widget that holds a page's view is destroyed while that page fills the screen, the view stays behind as a window that closing cannot get rid of. The view should disappear together with its place, so no stray window is left over.

When a page asks for the full screen, `requested` remembers the view's parent in `embedding_parent_` and moves the view under `embedding_parent_->window()` as a `Qt::Window`. From then on the main window owns the view, and destroying its former parent no longer destroys it. `embedding_parent_` is a `QPointer`, so it silently becomes null. `go_back_into_the_window` then calls `view_->setParent(embedding_parent_)` with a null pointer, which makes the view a top-level window. The window manager's close is also meant to put the view back, so it ends in the same dead end and the window cannot be closed.

An embedded view would have been deleted with its parent, so I restore that rule for the time it is away by connecting the parent's `destroyed` signal to the view's `deleteLater`. Handling the null pointer only on the way back would leave the page covering the screen until the viewer leaves it. Merely hiding the view at that point could also leave the page running, probably with sound. `deleteLater` is safer than an immediate delete, because the parent may be destroyed from within one of the view's own signals.

The connection has to end once the view is back, otherwise each round would add another one, and a parent the view has since left could still delete it. There is also a short gap before the deferred deletion runs, in which a close that is already queued can still reach `go_back_into_the_window`. In that case the function now hides the view, still emits `changed(false)` and returns. A view that never had a parent would be hidden there too, but the page browser embeds its view, so that case probably does not arise.

Take a container that is deleted while its page fills the screen. At present `embedding_parent_` is null, `setParent` receives null and the view remains a window; with the connection, the view is deleted when control returns to the event loop. If the container survives, the view gets its old parent and `embedded_geometry_` back as it does today. A test should delete the container during full screen and check through a `QPointer` that the view is gone after deferred deletes are processed. It should also go in and out twice with a living container and check that the view survives in its place.

@@ -50,6 +50,10 @@
     if (full_screen) {
         embedding_parent_ = view_->parentWidget();
         embedded_geometry_ = view_->geometry();
+        // The window owns the view while it fills the screen. If the place it
+        // came from is destroyed meanwhile, the view goes too, as it would have
+        // gone there: it could only stay behind as a window that never closes.
+        connect(embedding_parent_.data(), &QObject::destroyed, view_, &QObject::deleteLater);
         view_->setParent(embedding_parent_->window(), Qt::Window);
         view_->showFullScreen();
         Q_EMIT changed(true);
@@ -88,6 +92,15 @@
 
 void FullScreen::go_back_into_the_window()
 {
+    // Its place destroyed, the view is about to be deleted as well. Shown again
+    // without a parent, it would come up as a window of its own until then.
+    if (!embedding_parent_) {
+        view_->hide();
+        Q_EMIT changed(false);
+        return;
+    }
+    // Back in its place, the view is deleted by its parent again.
+    disconnect(embedding_parent_.data(), &QObject::destroyed, view_, &QObject::deleteLater);
     // Left full screen, or the next time would find it so already and stay small.
     view_->setWindowState(view_->windowState() & ~Qt::WindowFullScreen);
     view_->setParent(embedding_parent_);
